The Help start-up tests spell out the end of a program run by hand wherever a test closes the main window, and the copies disagree. The last one, before the final restart, never checks that the Help window went away with the main window, so a leftover would be destroyed unnoticed. Ending a run should mean the same steps and the same check each time.

Three places in these tests end a program run. Two of them call `main->unload()`, verify that `findForm<Form8>()` finds nothing, and then call `destroyAllWindows()`. The third, before the last restart in the test about unchecking the box, calls `main->unload()` and goes straight to `destroyAllWindows()`. That call destroys whatever top-level windows are left, so a Help window that survived the main window leaves no trace there. The cause is plain copying: the sequence has no name, so one copy could lose its middle step without anyone noticing.

I want one helper, `closeProgram`, beside the other helpers in the anonymous namespace. It unloads the main window, records whether a `Form8` is still loaded, destroys the remaining windows and returns the recorded result. The order matters: the lookup has to come before `destroyAllWindows()`, because afterwards it would find nothing in any case and the check would be worthless.

The helper could instead be a void function with `QVERIFY` inside it. But a failed `QVERIFY` returns only from the function it stands in, so the test would carry on into the next start after a failed close. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops at the right place. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the check again. I leave `startProgram` out of it, because the long help file test closes the program without starting it again.

When the main window closes Help properly, `findForm<Form8>()` gives null after the unload, `closeProgram` returns true, and all three places go on as they do today. Now suppose `main->unload()` left a Help window loaded that had been opened from the menu. Today the last restart destroys that window, starts the program again and reports nothing about it. With the helper, the lookup gives a non-null pointer, the result is false, and the test fails at that close. In the two places that already check, such a leftover fails the test both before and after. The only difference there is that the windows are destroyed before the failure is reported, which is harmless.

The stricter third place should pass with the program as it stands. The earlier close in the same test already expects the main window's unload to take Help with it, and a window that has run its unload step no longer counts as loaded for `findForm`. The Help window there comes from the menu rather than from start-up, but the main window probably closes it the same way, since the lookup goes by type. The pointer passed to `closeProgram` dangles once the call returns, so the helper's comment says so. The unchecking test assigns `main` anew before using it again, and after its last close it does not use it at all. The long help file test still does its short wait after the windows are gone, so its check that the stopped reading shows no box keeps its meaning.

@@ -79,6 +79,17 @@
     // A Form8 can still exist while hidden; only a visible one counts as opened.
     Form8 *help = findForm<Form8>();
     return help && help->isVisible() ? help : nullptr;
+}
+
+// Ends one run of the program: unloads the main window, then destroys what is left, so that main
+// must not be used afterwards. False when the Help window did not close with the main window; that
+// is looked up before destroyAllWindows, which would take a leftover away unseen. The result is
+// returned rather than verified here, so that a failure ends the calling test.
+[[nodiscard]] bool closeProgram(Form1 *main) {
+    main->unload();
+    const bool helpClosed = findForm<Form8>() == nullptr;
+    destroyAllWindows();
+    return helpClosed;
 }
 
 } // namespace
@@ -204,9 +215,7 @@
         QVERIFY(shown->characterCount() < 70000 * 31);
 
         // Closing the program while the rest is read stops the reading with the window.
-        main->unload();
-        QVERIFY(!findForm<Form8>());
-        destroyAllWindows();
+        QVERIFY(closeProgram(main));
         // The short wait lets any queued reading run; only the login's box in the log shows that
         // the stopped reading raised nothing.
         QTest::qWait(50);
@@ -223,10 +232,8 @@
         QTest::mouseClick(help->Check1(), Qt::LeftButton);
         QCOMPARE(storedSettings(fake)->value(QStringLiteral("Settings/showHelp")), QVariant("0"));
 
-        // The next start: the main window's unload closes the Help window; a new main window opens none.
-        main->unload();
-        QVERIFY(!findForm<Form8>());
-        destroyAllWindows();
+        // The next start opens no Help window.
+        QVERIFY(closeProgram(main));
         main = startProgram(fake);
         QVERIFY(main);
         QVERIFY(!visibleHelpWindow());
@@ -241,8 +248,9 @@
         // Checking the box writes "1" back, and the file still holds that one key only.
         QCOMPARE(storedSettings(fake)->allKeys(), QStringList{"Settings/showHelp"});
 
-        main->unload();
-        destroyAllWindows();
+        // With "1" stored again, the start after that opens it. The Help window closed here came
+        // from the menu, not from start-up; it goes with the main window all the same.
+        QVERIFY(closeProgram(main));
         QVERIFY(startProgram(fake));
         QVERIFY(visibleHelpWindow());
     }
